The ID helpers for file names can be misled by directory names. For `run_12/out.csv`, `extract_ID_from_filename` reports 12 although the file name carries no ID, and `replace_ID_in_filename` drops part of the path, pointing to another file. A dot in a directory name likewise lets a file name without one through. Underscores and dots in directories should not count; a file name without a dot should give an empty path.

Both functions are documented in terms of the file name, but they search the text of the whole path. `extract_ID_from_filename` takes `path.withoutExtension().str()` and calls `rfind('_')` on it, so when the file name has no underscore, the search runs on into the directories. `replace_ID_in_filename` does the same on `path.str()`, and its check for a dot also starts at the beginning of the path. Nothing compares the found position with the last '/'.

With `run_12/out.csv`, the first function finds the underscore in the directory and passes `12/out` to `string2valDef`. That conversion ignores trailing text, so the result is 12 where 0 is right. The second function, called with id 9, takes `run` as the stem and returns `run_9.csv`, which loses both the directory and the name `out`. Once directories are ignored, the results are 0 and `run_12/out_9.csv`. The dot check has a similar flaw: `data.d/out_3` passes it because of the directory, and the result is `data.d/out_9.` with a dangling dot. The header promises an empty path for a name without a dot, and that is what this input should give.

I want to find where the file name starts, which is just after the last '/' or at 0 when there is none, and accept an underscore or a dot only from there on. `Path` keeps '/' as its only separator, so looking for that one character is enough. I considered `path.filename()`, but it throws `Exception` for an empty path, and `replace_ID_in_filename` would then have to join the directory back on. Working with positions in the existing text avoids both problems. In `extract_ID_from_filename`, I take the start from `path.str()` rather than from the text without extension. Removing the extension of a name such as `.txt` may leave only the directory, and a start computed from that shorter text could then let the directory's underscore count again.

When the only underscore is in a directory, the position becomes `npos`, so the existing fallback in `replace_ID_in_filename` takes the stem from `path.withoutExtension()` and appends the id. File names that contain their own underscore keep their results: `run_12/out_3.csv` still gives 3, and with id 9 it still gives `run_12/out_9.csv`. An underscore inside the extension is still accepted by `replace_ID_in_filename`, as today. I leave that alone because it is a separate question from directories.

Tests should pin down `run_12/out.csv` for both functions, along with a path that has underscores in both the directory and the file name. `data.d/out_3` should give an empty path, and plain names such as `out_3.csv` and `out.csv` should keep giving `out_9.csv` for id 9. A caller that passes a dotted directory with an undotted file name now gets an empty path instead of a name ending in a dot, so any code that uses the result directly probably deserves a quick look.

@@ -99,9 +99,29 @@
     return bytes;
 }
 
+namespace {
+
+// Position of the first character behind the last '/', 0 for a text without directory part.
+std::size_t fileNameStart(const std::string & text) {
+    std::size_t slash = text.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Position of the last '_' at or behind nameStart, npos when there is none. A '_' in front of
+// nameStart belongs to a directory and says nothing about the ID of the file.
+std::size_t findIDSeparator(const std::string & text, std::size_t nameStart) {
+    std::size_t pos = text.rfind('_');
+    if (pos == std::string::npos || pos < nameStart)
+        return std::string::npos;
+    return pos;
+}
+
+} // namespace
+
 unsigned int extract_ID_from_filename(const Path & path) {
     std::string text = path.withoutExtension().str();
-    std::size_t pos = text.rfind('_');
+    // The start comes from the full path, because a name like ".txt" may leave only the directory.
+    std::size_t pos = findIDSeparator(text, fileNameStart(path.str()));
     if (pos == std::string::npos)
         return 0;
     // A text after the last '_' that is not a number, such as in "run_abc.txt", falls back to 0.
@@ -110,11 +130,13 @@
 
 Path replace_ID_in_filename(const Path & path, unsigned int id) {
     std::string text = path.str();
-    if (text.find('.') == std::string::npos)
+    std::size_t nameStart = fileNameStart(text);
+    if (text.find('.', nameStart) == std::string::npos)
         return Path();
-    std::size_t pos = text.rfind('_');
+    std::size_t pos = findIDSeparator(text, nameStart);
     // For "out_3.csv" and id 9 the stem is "out", giving "out_9.csv". "out.csv" has no '_', so its
-    // stem comes from the name without extension, which also gives "out_9.csv".
+    // stem comes from the name without extension, which also gives "out_9.csv". Directories are
+    // kept as they are: "run_12/out.csv" gives "run_12/out_9.csv".
     std::string stem = pos != std::string::npos ? text.substr(0, pos) : path.withoutExtension().str();
     return Path(stem + "_" + std::to_string(id) + "." + path.extension());
 }
